Setting `Time::fixedDeltaTime` to zero or less turns fixed steps off, but doing so from `FixedUpdate` or a physics handler makes `RunFrame` loop forever. Time also piles up while steps are off, so turning them on again causes a burst of catch-up steps. Make both safe, and let a step keep its starting length when a handler changes the setting, so physics stays consistent with the clock.

`RunFrame` adds the scaled frame delta to `fixedAccumulator` and then tests `Time::fixedDeltaTime > 0` once, before the loop. Inside the loop it reads `Time::fixedDeltaTime` afresh for the loop condition, the subtraction, the `fixedTime` advance, `deltaTime` and the `OnPhysicsStep` argument. That static is writable from anywhere, including from the `FixedUpdate` hooks and physics handlers that run in the middle of those reads. The single test therefore protects only against a value that is already zero or negative when the frame reaches it.

Take a frame of 0.05 s, an empty accumulator and a step of 0.02 s, where the first `FixedUpdate` sets the step to 0. Today the accumulator drops to about 0.03, `OnPhysicsStep` receives 0 although `fixedTime` advanced by 0.02, and the condition becomes 0.03 >= 0. Each further pass subtracts 0, so the loop does not end unless a handler restores a positive length. A negative length is just as bad, because subtracting it makes the accumulator grow. With the new code the physics handlers receive 0.02, the loop stops after that step, and the remaining 0.03 is dropped.

The second fault comes from the addition happening even when the steps are off. Sixty frames of 1/60 s at a step length of 0 leave about 1 s in `fixedAccumulator`. If the length goes back to 0.02 before the next frame, that frame runs about 50 steps for time in which physics was meant to stand still. Clearing the accumulator whenever the length is not positive after the loop means the same frame starts from 0, holds only about 0.0167 s and runs no step.

I move the positive test into the loop condition, so it is repeated before every step and the outer `if` is no longer needed. Each pass copies the length into a local and uses it throughout. I considered reading the length once for the whole frame, which would also end the loop, but then steps would go on after a handler had turned them off, and a new positive length would wait until the next frame. Reading it once per step keeps the present behaviour that a changed length governs the following step. The comment at the top says that leftover time is carried to the next frame, so it needs the exception for steps that are off.

When nobody touches the length during a step, the arithmetic and the order of calls stay as they are: 0.05 s at 0.02 still gives two steps and leaves about 0.01. A test should set the length to 0 inside `FixedUpdate` and check that the frame returns after one step with 0.02 passed to `OnPhysicsStep`. Another should change it from 0.02 to 0.01 there and check that the current step still reports 0.02 and the next one 0.01. A third should run frames with the steps off, restore the length and check that no backlog is played.

@@ -2,7 +2,8 @@
  * Drives one frame through a fixed sequence: clocks, input, pending starts, fixed steps, updates,
  * rendering events and finally destruction. Components are reached through Lifecycle, other
  * systems through the public events. Time left over from the fixed steps is carried to the next
- * frame, and a world reset clears it together with the pause state and the event handlers.
+ * frame, but dropped while the step length is zero or less (steps turned off). A world reset
+ * clears it together with the pause state and the event handlers.
  */
 #include "host/Loop.h"
 
@@ -62,25 +63,27 @@
     Lifecycle::RunStarts(scene);
 
     fixedAccumulator += Time::deltaTime;
-    // A step of zero would never reduce the accumulator, so the loop below would not end.
-    if (Time::fixedDeltaTime > 0) {
-        float frameDelta = Time::deltaTime;
-        // With 0.05 s accumulated and a step of 0.02 s, this runs twice and leaves 0.01 s for the
-        // next frame. A short frame may run no step.
-        while (fixedAccumulator >= Time::fixedDeltaTime) {
-            fixedAccumulator -= Time::fixedDeltaTime;
-            Time::fixedTime += Time::fixedDeltaTime;
-            Time::inFixedTimeStep = true;
-            // FixedUpdate and the physics handlers read the step length as deltaTime; the frame's
-            // value is put back after each step, so Update sees its own.
-            Time::deltaTime = Time::fixedDeltaTime;
-            Lifecycle::ForEachRunning(scene, Component::FixedUpdatePhase,
-                                      [](Component* c) { c->FixedUpdate(); });
-            OnPhysicsStep.Invoke(Time::fixedDeltaTime);
-            Time::inFixedTimeStep = false;
-            Time::deltaTime = frameDelta;
-        }
+    float frameDelta = Time::deltaTime;
+    // With 0.05 s accumulated and a step of 0.02 s, this runs twice and leaves 0.01 s for the next
+    // frame. A short frame may run no step. A step of zero would never reduce the accumulator, so
+    // the length is tested before every step: a handler of the last one may have changed it.
+    while (Time::fixedDeltaTime > 0 && fixedAccumulator >= Time::fixedDeltaTime) {
+        // One length for the whole step; a change made during it applies from the next step on.
+        const float step = Time::fixedDeltaTime;
+        fixedAccumulator -= step;
+        Time::fixedTime += step;
+        Time::inFixedTimeStep = true;
+        // FixedUpdate and the physics handlers read the step length as deltaTime; the frame's
+        // value is put back after each step, so Update sees its own.
+        Time::deltaTime = step;
+        Lifecycle::ForEachRunning(scene, Component::FixedUpdatePhase,
+                                  [](Component* c) { c->FixedUpdate(); });
+        OnPhysicsStep.Invoke(step);
+        Time::inFixedTimeStep = false;
+        Time::deltaTime = frameDelta;
     }
+    // Time that passes with the steps turned off is not made up for when they are turned on again.
+    if (Time::fixedDeltaTime <= 0) fixedAccumulator = 0;
 
     Lifecycle::ForEachRunning(scene, Component::UpdatePhase, [](Component* c) { c->Update(); });
     Lifecycle::ForEachRunning(scene, Component::LateUpdatePhase, [](Component* c) { c->LateUpdate(); });
